The watcher's fallback to polling when inotify cannot be had is tested only as root, so an ordinary test run skips it. Check that fallback for ordinary users too, and check that watching a missing directory gives no valid descriptor, so regressions show up everywhere.

PollsTheDirectoryWhenNoInotifyInstanceCanBeHad begins with a GTEST_SKIP when geteuid() is not 0, because it acts as another user to reach that user's inotify limit. In a run as an ordinary user, that test therefore says nothing about a watcher that never gets a descriptor. On the WatchWithInotify side, the neighbouring check calls fcntl on a descriptor that was obtained successfully. The header also promises an invalid descriptor when a call fails, and a missing path is the simplest way to provoke that.

WatchContext already takes a replaceable openWatch, and StartWatcher passes one through. An opener that returns an empty UniqueFd puts the watcher in the same position as a refused inotify instance, with no credentials or limits involved. I prefer this to loosening the root test, which still has its own value: it shows that a real EMFILE leads to polling. Its comment now points to the unprivileged test, so the reason for having both is clear.

The new test should pin down three things. The first is the line on the error stream, which names the directory and the 20 ms period of the test watcher. The second is that the first queued entry is the port's creation. The header asks for a nameless overflow entry only after a watch that ended, and here no watch ever began. The third is that a deletion is noticed as well. I take each entry before making the next change, because a file created and removed between two passes could go unseen. CreateFile suits this better than AddNodeFile, since it makes the node without a separate fchmod that a pass could fall in front of.

With the clock at 8000, creating ttyUSB0 gives mask 0x100 due at 8100, and unlinking it gives mask 0x200 due at 8000. As an ordinary user, the present root test skips before it checks any entry. For WatchWithInotify, a path ending in "gone" inside a fresh temporary directory must give a UniqueFd whose Valid() is false.

@@ -381,6 +381,11 @@
   EXPECT_NE(::fcntl(inotify.Get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(WatchWithInotify, GivesNoDescriptorForAMissingDirectory) {
+  ScopedTempDir dir;
+  EXPECT_FALSE(WatchWithInotify(dir.root() + "gone").Valid());
+}
+
 /// The limit of inotify instances a user may hold, or -1 when it cannot be read.
 long MaxUserInstances() {
   std::ifstream limit("/proc/sys/fs/inotify/max_user_instances");
@@ -412,8 +417,26 @@
   bool raised_ = false;
 };
 
+// No descriptor from the start: the watcher polls, and as no watch was lost, it asks for no
+// rebuild of the list first.
+TEST(WatchDirectory, PollsTheDirectoryWhenTheOpenerGivesNoDescriptor) {
+  FakeTtyTree tree;
+  AddClassEntries(tree, {"ttyUSB0"});
+  fakeNow = 8000;
+  RunningWatcher watcher = StartWatcher(tree.Roots(), {}, BlockedInSleep,
+                                        [](const std::string&) { return UniqueFd(); });
+  EXPECT_EQ(watcher->Said(), "plovik: cannot watch " + tree.DevDir() +
+                                 " through inotify; polling it every 20 ms instead\n");
+
+  CreateFile(tree.DevDir() + "ttyUSB0");
+  EXPECT_EQ(TakeAtLeast(watcher->ring, 1), (std::vector<DeviceEvent>{{"ttyUSB0", 0x100, 8100}}));
+  ASSERT_EQ(::unlink((tree.DevDir() + "ttyUSB0").c_str()), 0);
+  EXPECT_EQ(TakeAtLeast(watcher->ring, 1), (std::vector<DeviceEvent>{{"ttyUSB0", 0x200, 8000}}));
+}
+
 // A user who holds every inotify instance allowed, as a desktop full of editors and file
-// managers may: the watcher then compares the directory with itself each period.
+// managers may: the watcher then compares the directory with itself each period. Needs root;
+// the test above checks the polling without it.
 TEST(WatchDirectory, PollsTheDirectoryWhenNoInotifyInstanceCanBeHad) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const long limit = MaxUserInstances();
